The code that turns a pane's state into text states two of its conventions twice. The step from a row position to its menu item is worked out once from 0 and once from 1, with a comment at only one of the two. The "own N" and "other N" names for rows are put together separately in the pane snapshot and in the reason snapshot. If one copy drifts, the two snapshots stop naming the same row alike, or an item is checked under the wrong position. State each convention in one place, and keep the text and sets that tests compare exactly as they are.

Two facts about rows are spelled out more than once here. The first is the numbering: positions of a row count from 0 while menu items count from 1. DisabledItems walks k from 0 and asks IsMenuItemEnabled about item k + 1, with a comment that explains the shift. PaneSnapshot answers the same question by walking k from 1 up to and including optionCount and passing k itself, with no comment.

The second fact is how a row is named in text. PaneSnapshot writes "own " plus the index for a row of ctrlTable and "other " plus the index for a row of otherCtrlTable, and each of its loops has its own literal. ReasonSnapshot uses the same vocabulary for the constraining row, but it starts from a bare pointer, so it works out which table the pointer lies in, picks " by own " or " by other ", and then uses the stored result again to choose the base of the subtraction. Someone who reads a reason line next to a pane line relies on "other 3" meaning the same row in both, and at present only matching literals guarantee that.

I want one small function for each fact, in an unnamed namespace at the top, because neither is of use outside this code. IsPositionEnabled takes a row and a position and does the shift to the menu item. RowName takes the context and a row pointer and returns "own N" or "other N". The comments about the numbering and about the bare pointer move to these functions, since that is where the decisions are then made.

RowName could instead take a flag for the table and an index, which would suit the two loops of PaneSnapshot. ReasonSnapshot has neither, though, so the pointer test would stay there and the tables would still be told apart in two ways. Taking the pointer is the form that serves all three callers, and the loops can easily supply one, because each row is an element of a table that the context holds. The price is that PaneSnapshot now derives the prefix from an address instead of knowing it from the loop. That is safe because the context header describes ctrlTable and otherCtrlTable as two separately owned tables, so a row of one does not fall within the bounds of the other.

I also considered a helper that writes a label and a number, as " cur " and " value " are both followed by std::to_string. I leave that alone. Those labels are each plain at the point of use, and hiding them would make the format harder to read without removing any decision. The "row N" at the start of a reason line stays as it is too: the constrained row is always a row of ctrlTable, so there is nothing to decide, and switching it to RowName would change the text.

Take a popup with optionCount 3 whose second item is disabled. PaneSnapshot now asks about items 1, 2 and 3 and writes "101". With the loop running over positions 0, 1 and 2, IsPositionEnabled asks about the same items 1, 2 and 3 in the same order, so the text is again "101". DisabledItems sees position 1 as disabled both before and after, and it still names the option through optionIndex[k], which was already indexed from 0. A row with optionCount 0 gives no digits either way.

For a reason, take rule 7 with a constraining row at index 3 of otherCtrlTable that held option 2. The present expression yields " rule 7 by other 3 at 2". The new one joins " by ", the name "other 3" and " at ", which gives the same characters. The same row with curOption 2 appears in PaneSnapshot as "other 3 cur 2", and that prefix now comes from the same function. A record without a constraining row still ends after its kind, because the check on r.constraining remains in front of the call.

Nothing else has to change. The three public functions keep their signatures, and RowName only reads through a const context, which the non-const pointers convert to. The tests compare these strings between two panes and compare the sets with literal values such as "Binding:Right", so both the text and the sets must come out exactly as they do today.

Comparing two snapshots with each other would not notice a format slip that affects both sides equally. The set comparisons are stricter, since they name particular options, and a wrong shift in IsPositionEnabled would show up there as a neighbouring option. If I wanted to pin the text itself, the useful case would be a reason whose constraining row is the first or last row of ctrlTable, because the bounds test in RowName includes the first row and stops just before ctrlTable + ctrlCount, as the present one does.

@@ -9,6 +9,25 @@
 
 #include <pde/reasons.h>
 
+namespace {
+
+// Whether the popup item of a position is enabled. Positions count from 0 and menu items from 1,
+// so position 0 is item 1.
+bool IsPositionEnabled(const PDECTRLTBL& row, SInt16 position) {
+    return IsMenuItemEnabled(row.menu, MenuItemIndex(position + 1));
+}
+
+// "own N" for a row of ctrlTable and "other N" for a row of otherCtrlTable, N being its index. A
+// bare pointer may lie in either table; one outside ctrlTable is taken to be in otherCtrlTable.
+// Printing the index keeps addresses, which differ between panes, out of the text.
+std::string RowName(const MyContextBlock* context, const PDECTRLTBL* row) {
+    const bool own = row >= context->ctrlTable && row < context->ctrlTable + context->ctrlCount;
+    if (own) return "own " + std::to_string(row - context->ctrlTable);
+    return "other " + std::to_string(row - context->otherCtrlTable);
+}
+
+} // namespace
+
 std::set<std::string> DisabledItems(TestPane& pane) {
     std::set<std::string> disabled;
     for (const std::string& keyword : pane.ownKeywords()) {
@@ -17,8 +36,7 @@
         if (!IsControlEnabled(row.control)) disabled.insert(keyword);
         if (!row.menu) continue;
         for (SInt16 k = 0; k < row.optionCount; k++) {
-            // Positions count from 0 and menu items from 1, so position 0 is item 1.
-            if (!IsMenuItemEnabled(row.menu, MenuItemIndex(k + 1)))
+            if (!IsPositionEnabled(row, k))
                 disabled.insert(keyword + ":" + pane.optionName(row, row.optionIndex[k]));
         }
     }
@@ -29,7 +47,7 @@
     std::string out;
     for (SInt32 i = 0; i < context->ctrlCount; i++) {
         const PDECTRLTBL& row = context->ctrlTable[i];
-        out += "own " + std::to_string(i) + " cur " + std::to_string(row.curOption);
+        out += RowName(context, &row) + " cur " + std::to_string(row.curOption);
         if (row.control) {
             out += " value " + std::to_string(GetControlValue(row.control));
             out += IsControlEnabled(row.control) ? " on" : " off";
@@ -38,17 +56,18 @@
         }
         if (row.menu) {
             out += " items ";
-            for (SInt16 k = 1; k <= row.optionCount; k++)
-                out += IsMenuItemEnabled(row.menu, MenuItemIndex(k)) ? '1' : '0';
+            for (SInt16 k = 0; k < row.optionCount; k++)
+                out += IsPositionEnabled(row, k) ? '1' : '0';
         }
         out += " states ";
         for (SInt16 k = 0; k < row.optionCount; k++)
             out += char('0' + row.optionState[k]);
         out += '\n';
     }
-    for (SInt32 i = 0; i < context->otherCtrlCount; i++)
-        out += "other " + std::to_string(i) + " cur " +
-               std::to_string(context->otherCtrlTable[i].curOption) + '\n';
+    for (SInt32 i = 0; i < context->otherCtrlCount; i++) {
+        const PDECTRLTBL& row = context->otherCtrlTable[i];
+        out += RowName(context, &row) + " cur " + std::to_string(row.curOption) + '\n';
+    }
     return out;
 }
 
@@ -60,17 +79,9 @@
         const PDEReasonRecord& r = records[i];
         out += "row " + std::to_string(r.constrained - context->ctrlTable) + " position " +
                std::to_string(r.position) + " kind " + std::to_string(r.kind);
-        if (r.constraining) {
-            // The record holds a bare pointer that may lie in either table. One outside ctrlTable
-            // is taken to be in otherCtrlTable, and printing its index keeps addresses, which
-            // differ between panes, out of the text.
-            const bool own = r.constraining >= context->ctrlTable &&
-                             r.constraining < context->ctrlTable + context->ctrlCount;
-            out += " rule " + std::to_string(r.rule) + (own ? " by own " : " by other ") +
-                   std::to_string(r.constraining -
-                                  (own ? context->ctrlTable : context->otherCtrlTable)) +
+        if (r.constraining)
+            out += " rule " + std::to_string(r.rule) + " by " + RowName(context, r.constraining) +
                    " at " + std::to_string(r.constrainingOption);
-        }
         out += '\n';
     }
     return out;
